The decode rows for the create and delete messages pair each payload with one fixed request id, so a header fault there can only come from the session id. Nothing in those rows says what happens to a request id that is nil, text, negative or too large for 32 bits, or whether 0 and the largest value are accepted. Please cover that for the four messages. Also check that a request id using all four bytes survives encoding and decoding next to its session id, and that the create and delete encoders refuse a session id that is not UTF-8.

The header of these messages is the pair of session id and request id, and the decode rows exercise just one half of it. The builders `create`, `del`, `created` and `deleted` take an optional `sid`, but they write the constant `REQ` directly into the array. A row therefore cannot express a wrong request id, and the comment above `REQ` says as much: a header error comes from the session id alone.

That matters because the request id is what lets a viewer match a reply to its request. If a decoder narrowed the value or let a wrong type through, a reply would be attached to the wrong operation, and for a delete that is an unpleasant mistake. The rows built on `REQ` would not notice a narrowed value either, because 12 fits into a single byte.

The smallest opening is to give each of the four builders a second defaulted parameter, `req`, after `sid`. A row that cares about the request id then passes `SID` explicitly, followed by its own bytes. Calls that stop earlier keep producing the same payload, because the default is the same `REQ` that the builders insert today, so the existing rows keep their meaning.

I considered writing the new payloads with `arr` directly, as the short-array rows do. That suits a payload with an unusual number of elements, but here the shape is normal and one element is unusual. Spelling out the other elements in two dozen rows would hide the one that matters. Putting `req` before `sid` would follow the wire order less closely and would change what the present calls with a session id mean.

For each message I want six request ids: 0, 2^32 - 1, 2^32, -1, the text "12" and nil. The first two must decode. The other four must give `bad_field("req_id")`. The two numbers on either side of the 32-bit limit matter most, since they separate a real range check from a silent cast.

Take a create request for "home" and "a" with kind 1. Under the present builder its second element is always the byte 0x0c, so the row decodes and tells me nothing about the request id. With the new parameter set to `u(0x100000000)`, the second element becomes a uint 64 holding 4294967296, and the row demands `bad_field("req_id")`. A decoder that merely cast the value to `uint32_t` would accept it as 0, and the row would fail.

The expectation rests on the message structs, where `req_id` is a `uint32_t`, and on the header's documentation, which uses `BadField("req_id")` as its example of that error. The create kind behaves in a parallel way: 256 does not fit its one byte and is reported as `bad_field("create kind")`, not as an unknown kind. Accepting 0 follows from the encoders, which are documented to refuse whatever the decoders refuse and list no refusal for a request id.

I keep the bad request ids as single faults. The neighbouring rows settle how the kind's wire type and range relate to a bad session id, and the request id is probably read right after the session id. That order still has to be checked in the decoder, so I would not fix it in a row on a guess. With just one fault in the payload, the expected error does not depend on it.

The table checks whether a payload decodes, but for a successful row it does not look at the decoded value. The rows for 0 and 2^32 - 1 therefore prove acceptance and nothing more. A decoder that accepted 4294967295 and stored 255 would still pass them. I need a separate check that compares whole messages.

For that I add a test, `ValuesKeptBothWays`, with the request id 0x89ABCDEF. Its four bytes all differ and its top bit is set, so a lost byte, a swapped byte order or a detour through a signed 32-bit number should show. Together with the session id "viewer-1" the header must be the bytes a87669657765722d31ce89abcdef: a fixstr of eight bytes, then a uint 32 in big-endian order.

A plain round trip is weaker than it looks, since an encoder and a decoder that share a mistake agree with each other. The test therefore compares the encoder's output with bytes built by hand, and decodes those same hand-built bytes rather than the encoder's output. For the create reply named "a (2)", the encoder must produce exactly `arr({sid, req, s("a (2)")})`, and the decoder must turn that into the struct the test started from. Each direction is judged on its own.

The four messages differ in type and functions but need the same steps, so a generic lambda that receives the message, the payload and the two functions fits well. It sets a `SCOPED_TRACE` with the message's name, because otherwise a failure inside the lambda would not say which message it concerns. It also asserts success before dereferencing, so a refusal is printed as its error text.

The encoder's side of the session id has a smaller gap in the same place. The refusal checks end with a delete reply whose session id is the byte 0xFF, which gives `bad_field("session_id")`. The header documents this refusal for every encoder, session id included, so the create request, create reply and delete request deserve the same check. Their paths and names are valid in these cases, which leaves the session id as the sole reason to refuse.

Two comments need care. The one above `REQ` would become false as soon as a row can name its own request id, so it has to say that `REQ` is the default and that a bad request id stands alone in its row. The overview has to mention the header test as well. No production code changes and the existing expectations stay as they are; if one of the new rows fails, it points at a decoder or encoder that departs from its documented behaviour.

@@ -16,21 +16,24 @@
 // tables pair hand-built wire bytes with the first error the decoder must report, so rows holding
 // two faults pin the order of its checks. The encoder test starts from typed messages instead: it
 // encodes them, decodes them back, hands the bytes to a peer check and then feeds in values that
-// must be refused. A last test fixes the texts given for enum values. SID and REQ supply the
-// header for the decode rows.
+// must be refused. A header test compares typed messages with hand-built bytes, using a request id
+// that needs all of its four bytes. A last test fixes the texts given for enum values. SID and REQ
+// supply the header for the decode rows that do not name their own.
 const Bytes SID = s("");
-// The decode rows in this file keep this request id, so a header error in them comes from the
-// session id alone.
+// The request id of the rows that are not about it. A row with a bad request id holds no second
+// fault, so it says nothing about when the request id is checked.
 const Bytes REQ = u(12);
 
 // The rows with two faults fix the order: the root id is judged before rel_path, the kind's wire
 // type before the header, and the header before the kind's range. A kind that cannot be read at
 // all therefore hides a bad session id, while an unknown kind is hidden by one.
 TEST(FsChangesDecode, CreateAndDeleteRequests) {
-  auto create = [](Bytes root_id, Bytes rel, Bytes kind, Bytes sid = SID) { return arr({sid, REQ, root_id, rel, kind}); };
-  // The session id comes last with a default, so a row names it just when the header is under
-  // test. A delete has no kind, hence four elements where a create has five.
-  auto del = [](Bytes root_id, Bytes rel, Bytes sid = SID) { return arr({sid, REQ, root_id, rel}); };
+  auto create = [](Bytes root_id, Bytes rel, Bytes kind, Bytes sid = SID, Bytes req = REQ) {
+    return arr({sid, req, root_id, rel, kind});
+  };
+  // The session id and the request id come last with defaults, so a row names them just when the
+  // header is under test. A delete has no kind, hence four elements where a create has five.
+  auto del = [](Bytes root_id, Bytes rel, Bytes sid = SID, Bytes req = REQ) { return arr({sid, req, root_id, rel}); };
   // An empty last column means the bytes must decode. The kind can fail in two ways: 0 and 3 can
   // be read but match no kind, giving bad_enum with the value, while 256 is past one byte and
   // gives bad_field.
@@ -47,6 +50,14 @@
       {"kind type before the header", 'N', create(s("home"), s("a"), u(256), bin(1)), E::bad_field("create kind")},
       {"header before the kind range", 'N', create(s("home"), s("a"), u(3), bin(1)), E::bad_field("session_id")},
       {"kind as int 8", 'N', create(s("home"), s("a"), int8(2)), {}},
+      // The request id is any integer from 0 to 2^32 - 1. One past that must be refused, not cut
+      // down to 32 bits.
+      {"request id 0", 'N', create(s("home"), s("a"), u(1), SID, u(0)), {}},
+      {"request id 2^32 - 1", 'N', create(s("home"), s("a"), u(1), SID, u(0xFFFFFFFF)), {}},
+      {"request id 2^32", 'N', create(s("home"), s("a"), u(1), SID, u(0x100000000)), E::bad_field("req_id")},
+      {"request id -1", 'N', create(s("home"), s("a"), u(1), SID, i(-1)), E::bad_field("req_id")},
+      {"request id text", 'N', create(s("home"), s("a"), u(1), SID, s("12")), E::bad_field("req_id")},
+      {"request id nil", 'N', create(s("home"), s("a"), u(1), SID, nil()), E::bad_field("req_id")},
 
       {"delete", ']', del(s("home"), s("docs/old.txt")), {}},
       {"three elements", ']', arr({SID, REQ, s("home")}), E::short_array(4, 3)},
@@ -54,6 +65,12 @@
       {"delete root id 65", ']', del(s(std::string(65, 'r')), s("a")), E::too_long("root_id")},
       {"delete rel_path before header", ']', del(s("home"), s("a/./b"), nil()), E::bad_path(P::Dot)},
       {"delete header", ']', del(s("home"), s("a"), bad_utf8()), E::bad_field("session_id")},
+      {"delete request id 0", ']', del(s("home"), s("a"), SID, u(0)), {}},
+      {"delete request id 2^32 - 1", ']', del(s("home"), s("a"), SID, u(0xFFFFFFFF)), {}},
+      {"delete request id 2^32", ']', del(s("home"), s("a"), SID, u(0x100000000)), E::bad_field("req_id")},
+      {"delete request id -1", ']', del(s("home"), s("a"), SID, i(-1)), E::bad_field("req_id")},
+      {"delete request id text", ']', del(s("home"), s("a"), SID, s("12")), E::bad_field("req_id")},
+      {"delete request id nil", ']', del(s("home"), s("a"), SID, nil()), E::bad_field("req_id")},
   });
   // The table shows that a kind sent as a signed int 8 is accepted; this shows that it also keeps
   // its value, 2 for EmptyFile.
@@ -63,8 +80,8 @@
 }
 
 TEST(FsChangesDecode, CreateAndDeleteReplies) {
-  auto created = [](Bytes name, Bytes sid = SID) { return arr({sid, REQ, name}); };
-  auto deleted = [](Bytes outcome, Bytes sid = SID) { return arr({sid, REQ, outcome}); };
+  auto created = [](Bytes name, Bytes sid = SID, Bytes req = REQ) { return arr({sid, req, name}); };
+  auto deleted = [](Bytes outcome, Bytes sid = SID, Bytes req = REQ) { return arr({sid, req, outcome}); };
   // The created name is checked before the header. The outcome is split around it like the create
   // kind: 300 fails as a field before a bad session id is seen, but 6, one past the last outcome,
   // is reported after it.
@@ -82,6 +99,12 @@
       {"name bin", 'O', created(bin(3)), E::bad_field("created_name")},
       {"name before header", 'O', created(s(".."), nil()), E::bad_path(P::DotDot)},
       {"header", 'O', created(s("ok"), nil()), E::bad_field("session_id")},
+      {"request id 0", 'O', created(s("ok"), SID, u(0)), {}},
+      {"request id 2^32 - 1", 'O', created(s("ok"), SID, u(0xFFFFFFFF)), {}},
+      {"request id 2^32", 'O', created(s("ok"), SID, u(0x100000000)), E::bad_field("req_id")},
+      {"request id -1", 'O', created(s("ok"), SID, i(-1)), E::bad_field("req_id")},
+      {"request id text", 'O', created(s("ok"), SID, s("12")), E::bad_field("req_id")},
+      {"request id nil", 'O', created(s("ok"), SID, nil()), E::bad_field("req_id")},
 
       {"deleted", '^', deleted(u(1)), {}},
       {"refused trash unavailable", '^', deleted(u(5)), {}},
@@ -90,6 +113,12 @@
       {"outcome 300", '^', deleted(u(300)), E::bad_field("delete outcome")},
       {"outcome type before header", '^', deleted(u(300), nil()), E::bad_field("delete outcome")},
       {"header before outcome range", '^', deleted(u(6), nil()), E::bad_field("session_id")},
+      {"request id 0", '^', deleted(u(1), SID, u(0)), {}},
+      {"request id 2^32 - 1", '^', deleted(u(1), SID, u(0xFFFFFFFF)), {}},
+      {"request id 2^32", '^', deleted(u(1), SID, u(0x100000000)), E::bad_field("req_id")},
+      {"request id -1", '^', deleted(u(1), SID, i(-1)), E::bad_field("req_id")},
+      {"request id text", '^', deleted(u(1), SID, s("12")), E::bad_field("req_id")},
+      {"request id nil", '^', deleted(u(1), SID, nil()), E::bad_field("req_id")},
       {"short", '^', arr({SID, REQ}), E::short_array(3, 2)},
   });
 }
@@ -135,7 +164,41 @@
   EXPECT_EQ(err(encode_fs_create_reply({"", 1, ".."})), X::bad_path(P::DotDot));
   // Text that is not UTF-8 is refused under the name of its field, not as a path error.
   EXPECT_EQ(err(encode_fs_create_reply({"", 1, "a\xFF"})), X::bad_field("created_name"));
+  EXPECT_EQ(err(encode_fs_create_request({"\xFF", 1, "home", "a", FsCreateKind::Dir})), X::bad_field("session_id"));
+  EXPECT_EQ(err(encode_fs_create_reply({"\xFF", 1, "a"})), X::bad_field("session_id"));
+  EXPECT_EQ(err(encode_fs_delete_request({"\xFF", 1, "home", "a"})), X::bad_field("session_id"));
   EXPECT_EQ(err(encode_fs_delete_reply({"\xFF", 1, FsDeleteOutcome::Deleted})), X::bad_field("session_id"));
+}
+
+// The decode tables show which request ids are accepted, not that they keep their value. Here each
+// message is compared with hand-built bytes in both directions, so an encoder and a decoder that
+// share a mistake cannot cover for each other.
+TEST(FsChangesHeader, ValuesKeptBothWays) {
+  const std::string session = "viewer-1";
+  // Four different bytes with the top bit set: a lost or swapped byte changes the value.
+  const uint32_t req_id = 0x89ABCDEF;
+  const Bytes sid = s(session);
+  const Bytes req = u(req_id);
+  // [fixstr of 8 bytes, uint 32 in big-endian order]
+  EXPECT_EQ(test::hex(cat(sid, req)), "a87669657765722d31ce89abcdef");
+
+  auto both_ways = [](const char* name, const auto& message, const Bytes& payload, auto encode, auto decode) {
+    SCOPED_TRACE(name);
+    const auto encoded = encode(message);
+    ASSERT_TRUE(encoded.ok()) << to_string(encoded.error());
+    EXPECT_EQ(test::hex(*encoded), test::hex(payload));
+    const auto decoded = decode(payload);
+    ASSERT_TRUE(decoded.ok()) << to_string(decoded.error());
+    EXPECT_EQ(*decoded, message);
+  };
+  both_ways("create", FsCreateRequest{session, req_id, "home", "docs/a", FsCreateKind::EmptyFile},
+            arr({sid, req, s("home"), s("docs/a"), u(2)}), encode_fs_create_request, decode_fs_create_request);
+  both_ways("created", FsCreateReply{session, req_id, "a (2)"}, arr({sid, req, s("a (2)")}),
+            encode_fs_create_reply, decode_fs_create_reply);
+  both_ways("delete", FsDeleteRequest{session, req_id, "home", "docs/a"},
+            arr({sid, req, s("home"), s("docs/a")}), encode_fs_delete_request, decode_fs_delete_request);
+  both_ways("deleted", FsDeleteReply{session, req_id, FsDeleteOutcome::RefusedSettingOff}, arr({sid, req, u(4)}),
+            encode_fs_delete_reply, decode_fs_delete_reply);
 }
 
 TEST(FsChangesNames, LoggedTexts) {
